The list controller tests edit the row list, but afterwards they mostly look at the list itself or at one section's row count. A table that disagrees with the list elsewhere would pass unnoticed. After a reload, removal or insertion of rows on the shown pane, the tests should confirm that the table's sections and rows match the list, with lookups agreeing in both directions. Cases are also missing for removing a row by identifier, removing a group, moving a row into another group, and replacing the whole list. Production behaviour stays as it is.

The tests that change the row list check it from two narrow angles today. The test that takes `unitRow` out looks at the row count of section 1 and at the size of `specifiers()`. The test of positional inserts looks only at `specifiers().back()` and `specifiers().front()`. Neither asks whether the whole table still corresponds to the whole list.

That matters because the list and the table are separate state. `ListController` keeps the held rows in `specifiers_` and a derived `sections_` beside them, and the `TableView` has its own layout on top. An insertion that updates the held list but forgets to rebuild the sections leaves the user looking at stale rows, and a check on `specifiers()` alone cannot see it.

The positional inserts show the gap with concrete values. After index 100 puts `Loose` at the end and index -4 puts `First` at the front, the present checks compare the last pointer and the first name, and both pass even if the table still shows the old rows. With the new checks, section 0 must have two rows, because `First` joins the header row before any group, and section 2 must have four rows, because `Loose` lands after its three.

I want one statement of the rule instead of a handful of counts copied into each test. The rule is documented on the controller: every Group row starts a section, and rows before the first group form a section of their own. A fixture helper, `expectTableShowsTheList`, can walk `specifiers()` with that rule, work out where each row belongs, and compare the result with the pane and its table.

For each row that is not a group, the helper asks `specifierAtIndexPath` for the expected place and requires the same specifier object. It then asks `indexPathForSpecifier` for the row's path and feeds that path back into `specifierAtIndexPath`. A row is listed once, so a path that leads back to the same object must be the expected path. This covers the reverse lookup without relying on a comparison of two `IndexPath` values.

The lookups alone would miss leftover rows: a section that keeps an extra row at its end still answers correctly for the rows I ask about. The helper therefore finishes by comparing the number of sections and the row count of each section with its own tally. Those figures come from the `TableView`, so they also show that the table has taken up the change. `SCOPED_TRACE` carries the row's identifier, because a failure inside a shared loop is otherwise hard to place.

The alternative is to write explicit counts after every edit. I keep explicit counts where they make a case readable, but I do not want them as the only check, since each author then picks the section that seems interesting and leaves out the others. The opposite risk is a helper that repeats a mistake of the controller. The literal numbers guard against that: the sections test still states three sections with one, two and three rows, and the helper runs on the same state.

The reload test gets the helper after its second load, followed by another check that `loads` is still 2. Looking up every row must use the held list and must not start a load of its own. In the sections test I also ask for row 0 of section 3. The table has sections 0 to 2, so the answer should be null, just as it already is for row 3 of section 2.

Removal by identifier deserves its own case because `removeSpecifierID` is a separate entry point. An unknown identifier must leave the list equal to what it was. Removing `Serial` must make `specifierForID` give null, `indexOfSpecifier` give -1 and `indexPathForSpecifier` give nothing. `Restart` then moves from row 1 to row 0 of section 2, and a tap there must raise `resprings` to 1, which shows that touches follow the new layout as well.

A group is itself an entry in the list, so taking one out changes the section structure without taking out any visible row. The second group stands at index 4, after the header row, the first group and its two rows. Without it the table should have two sections, and section 1 should hold five rows under the header `Display`. Putting the group back at index 4 should restore the original list and all three sections. I assert the cell type before removing the entry, so that a change in the test data fails clearly at that point.

Moving a row between groups is the case where a stale path does the most harm. I take `unitRow` out of section 1 and put it after `Serial`, so section 1 drops to one row and section 2 grows to four. A tap at section 2, row 1 must present the choice page for that same specifier. Choosing index 1 must store 2 and make the moved row read `Fahrenheit`, which ties the lookup, the tap and the cell refresh to the new place.

Replacing the list through `setSpecifiers` needs both of its forms. A list made of a new `Extras` group and the existing `Restart` row should give a single section with one row that still runs its action, while `loads` stays at 1 because nothing has to be read. Passing `std::nullopt` leaves no list held, so `TestPane` loads its rows again, `loads` becomes 2 and three sections return. I do not pass an empty list, since none of these cases needs one.

The custom row test already shows that `reloadData` keeps the header's cell. The controller documents that a custom cell is kept while its row is listed, so I also remove `unitRow` and require the same `HeaderCell` object with `headerCellsMade` still at 1. I leave out what happens once the header row itself is removed and put back, because the documented promise does not spell out when the old cell is let go.

Nothing outside the tests has to change. The new cases call only public members of the controller, the choice page and the table. The helper needs `std::vector`, so I include its header directly, and the opening comment should mention the new comparison and the wider range of list edits. The existing expectations all stay in place, so the tests only become stricter.

@@ -3,11 +3,14 @@
  * property list and records its actions and setters on itself. The fixture registers a counting
  * header cell class, shows the pane in a window and reads stored values back from the device's
  * plist. This lets tests tap rows, flip switches and follow choice pages from end to end. Later
- * tests edit the row list with removeSpecifier and insertSpecifier and check that the list loads
- * only once and that invalid inserts change nothing.
+ * tests edit the row list by row, by identifier, by group and as a whole, and check that the table
+ * keeps showing exactly the listed rows, that the list loads only once and that invalid inserts
+ * change nothing.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/prefs/ListItemsController.h"
@@ -54,6 +57,33 @@
     // unset key comes back null.
     Value stored(const std::string& key) {
         return foundation::PropertyList::readDictionary(root.real(settingsPath)).value_or(Value())[key];
+    }
+
+    // Checks the whole table against the pane's list: every group starts a section, rows before
+    // the first group form one of their own, and each row is found at its path and its path from
+    // the row.
+    void expectTableShowsTheList() {
+        std::vector<long> rowCounts;
+        const auto listed = pane->specifiers();
+        for (const auto& row : listed) {
+            if (row->cellType() == CellType::Group) {
+                rowCounts.push_back(0);
+                continue;
+            }
+            if (rowCounts.empty()) rowCounts.push_back(0);
+            const long section = static_cast<long>(rowCounts.size()) - 1;
+            const long index = rowCounts.back()++;
+            SCOPED_TRACE(row->identifier());
+            EXPECT_EQ(pane->specifierAtIndexPath(at(section, index)), row);
+            const auto path = pane->indexPathForSpecifier(*row);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(pane->specifierAtIndexPath(*path), row);
+        }
+        // The counts catch rows or sections the table shows beyond the listed ones.
+        ASSERT_EQ(table().numberOfSections(), static_cast<long>(rowCounts.size()));
+        for (std::size_t section = 0; section < rowCounts.size(); ++section) {
+            EXPECT_EQ(table().numberOfRowsInSection(static_cast<long>(section)), rowCounts[section]) << section;
+        }
     }
 
     int headerCellsMade = 0;
@@ -79,6 +109,9 @@
     EXPECT_EQ(pane->specifierAtIndexPath(at(2, 1))->name(), "Restart");
     // Asking past the last row gives null rather than an error.
     EXPECT_EQ(pane->specifierAtIndexPath(at(2, 3)), nullptr);
+    // So does asking past the last section.
+    EXPECT_EQ(pane->specifierAtIndexPath(at(3, 0)), nullptr);
+    expectTableShowsTheList();
 }
 
 TEST_F(ListControllerTest, theListIsLoadedOnceUntilReloadDropsIt) {
@@ -90,6 +123,9 @@
     pane->reloadSpecifiers();
     EXPECT_EQ(pane->loads, 2);
     EXPECT_EQ(table().numberOfSections(), 3);
+    // Looking up every row uses the held list and loads nothing more.
+    expectTableShowsTheList();
+    EXPECT_EQ(pane->loads, 2);
 }
 
 TEST_F(ListControllerTest, aSwitchRowShowsTheStoredValueAndAFlipWritesItAndPostsTheRowsNotification) {
@@ -187,13 +223,86 @@
     EXPECT_EQ(table().numberOfRowsInSection(1), 1);
     pane->removeSpecifier(unit, true);  // not listed: nothing
     EXPECT_EQ(pane->specifiers().size(), 7u);
+    expectTableShowsTheList();
 
     // Puts the row straight after the switch; the table shows it again along with its stored-value
     // text.
     pane->insertSpecifier(unit, enabled, true);
+    expectTableShowsTheList();
     EXPECT_EQ(pane->indexOfSpecifier(*unit), pane->indexOfSpecifier(*enabled) + 1);
     EXPECT_EQ(table().numberOfRowsInSection(1), 2);
     EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), "Celsius");
+}
+
+TEST_F(ListControllerTest, aRowIsTakenOutByItsIdentifierAndAnUnknownIdentifierTakesNothing) {
+    const auto before = pane->specifiers();
+    pane->removeSpecifierID("noSuchRow", true);
+    EXPECT_EQ(pane->specifiers(), before);
+
+    auto serial = pane->specifierForID("Serial");
+    ASSERT_NE(serial, nullptr);
+    pane->removeSpecifierID("Serial", true);
+    EXPECT_EQ(pane->specifierForID("Serial"), nullptr);
+    EXPECT_EQ(pane->indexOfSpecifier(*serial), -1);
+    EXPECT_FALSE(pane->indexPathForSpecifier(*serial).has_value());
+    expectTableShowsTheList();
+    // The Restart row moves up into the free place and takes the taps there.
+    EXPECT_EQ(cell(2, 0)->textLabel()->text(), "Restart");
+    tapRow(2, 0);
+    EXPECT_EQ(pane->resprings, 1);
+}
+
+TEST_F(ListControllerTest, takingOutAGroupJoinsItsRowsToTheSectionBefore) {
+    const auto before = pane->specifiers();
+    auto group = before[4];  // the second group, after the first one's two rows
+    ASSERT_EQ(group->cellType(), CellType::Group);
+    pane->removeSpecifier(group, true);
+    EXPECT_EQ(table().numberOfSections(), 2);
+    EXPECT_EQ(table().numberOfRowsInSection(1), 5);
+    EXPECT_EQ(pane->titleForHeaderInSection(table(), 1), "Display");
+    expectTableShowsTheList();
+
+    // Back at its old index, the group splits the rows as before.
+    pane->insertSpecifier(group, 4, true);
+    EXPECT_EQ(pane->specifiers(), before);
+    EXPECT_EQ(table().numberOfSections(), 3);
+    expectTableShowsTheList();
+}
+
+TEST_F(ListControllerTest, aRowMovedToAnotherGroupIsShownTappedAndUpdatedThere) {
+    auto unit = pane->specifierForID("unitRow");
+    pane->removeSpecifier(unit, true);
+    pane->insertSpecifier(unit, pane->specifierForID("Serial"), true);
+    EXPECT_EQ(table().numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table().numberOfRowsInSection(2), 4);
+    EXPECT_EQ(pane->specifierAtIndexPath(at(2, 1)), unit);
+    expectTableShowsTheList();
+
+    tapRow(2, 1);
+    auto page = std::dynamic_pointer_cast<prefs::ListItemsController>(pane->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->specifier(), unit);
+    EXPECT_TRUE(page->chooseValueAtIndex(1));
+    EXPECT_EQ(stored("unit"), Value(2));
+    EXPECT_EQ(cell(2, 1)->detailTextLabel()->text(), "Fahrenheit");
+}
+
+TEST_F(ListControllerTest, aReplacedListIsShownUntilNoneIsHeldAndThePaneLoadsItsOwnAgain) {
+    auto group = std::make_shared<prefs::Specifier>("Extras", CellType::Group);
+    auto restart = pane->specifierForID("Restart");
+    pane->setSpecifiers(std::vector<std::shared_ptr<prefs::Specifier>>{group, restart});
+    EXPECT_EQ(table().numberOfSections(), 1);
+    EXPECT_EQ(pane->titleForHeaderInSection(table(), 0), "Extras");
+    EXPECT_EQ(pane->specifierForID("enabled"), nullptr);
+    expectTableShowsTheList();
+    tapRow(0, 0);
+    EXPECT_EQ(pane->resprings, 1);
+    EXPECT_EQ(pane->loads, 1);  // the given list needs no loading
+
+    pane->setSpecifiers(std::nullopt);
+    EXPECT_EQ(table().numberOfSections(), 3);
+    expectTableShowsTheList();
+    EXPECT_EQ(pane->loads, 2);
 }
 
 TEST_F(ListControllerTest, insertingANullARowAlreadyListedOrAfterAnUnlistedRowLeavesTheListAlone) {
@@ -212,6 +321,10 @@
     EXPECT_EQ(pane->specifiers().back(), unlisted);
     pane->insertSpecifier(std::make_shared<prefs::Specifier>("First", CellType::Button), -4, false);
     EXPECT_EQ(pane->specifiers().front()->name(), "First");
+    // The front row joins the header row before any group, the end row joins the last group.
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table().numberOfRowsInSection(2), 4);
+    expectTableShowsTheList();
 }
 
 TEST_F(ListControllerTest, aCustomRowIsMadeByItsRegisteredClassOnceAndTakesItsPreferredHeight) {
@@ -225,6 +338,10 @@
     // Reloading reuses the same cell object, so the registered class is not called a second time.
     EXPECT_EQ(cell(0, 0), header);
     EXPECT_EQ(headerCellsMade, 1);
+    // Taking out another row keeps the cell too, as the header row is still listed.
+    pane->removeSpecifierID("unitRow", true);
+    EXPECT_EQ(cell(0, 0), header);
+    EXPECT_EQ(headerCellsMade, 1);
 }
 
 TEST_F(ListControllerTest, aCustomRowOfAnUnknownClassStaysEmptyAtTheRowHeight) {
